When several trigger contacts start in the same physics step, an enter callback can switch off, move away or destroy a collider that has other new contacts still waiting. Those contacts are still announced while both colliders exist, so a pickup that deactivates itself for the first player is also handed to the second.

Please make one-shot triggers work. A new contact that earlier callbacks have ended before its turn should raise no enter callback, and no exit callback later. Once a contact's first side has been told, the second side should still hear about it as today.

Step collects the touching pairs into now and the new ones into started, stores now in _contacts, and then walks started to raise OnTriggerEnter2D. The touch test runs once, during collection. When a pair's turn comes, the loop only asks whether k.a and k.b still refer to something. A Ref reads as absent only after real destruction, so a collider that has been deactivated, disabled or moved away passes that check, and so does one whose destruction waits until the end of the frame.

That is why a one-shot trigger cannot be written reliably. Take a pickup P at the origin and two players A and B, both with bodies and both arriving on P in the same step. If P was created first, started holds (P, A) and (P, B). P's component handles A and calls SetActive(false) on its object. Under the present lines the second pair still has two valid refs, so B's components receive OnTriggerEnter2D(P) for a pickup that is already gone. A script on B that awards the pickup awards it a second time.

Movement has the same problem. Suppose a player at x = 0 touches a portal and a hazard in one step, and the portal's pair comes first. The portal's callback puts the player at x = 50, far outside the hazard. The player and the hazard are nevertheless told that they have just touched. Testing only for active colliders would cure the pickup and leave this case, so I want to repeat the complete contact condition when each pair's turn comes.

That condition currently sits inline in the collection loop as Eligible plus Overlaps. I will give it one name, Touching, and use it in both places so that the two tests cannot drift apart. The colliders in the collection loop come from the live list, so Live need not be asked again for every combination there. In the callback loop, time has passed and user code has run, so both sides must go through Live before Touching dereferences them. Live also takes the null pointer that a destroyed collider's Ref yields, so the new test covers what the old ref check did.

Skipping the callbacks is not enough, because the pair has already been stored in _contacts. If it stayed there, the next step would find it gone and raise an exit for a contact that nobody was told had begun. If instead P were switched back on before the next step, the pair would count as an old contact and B would never get its enter. The skipped pair therefore has to leave _contacts too. With that, B hears nothing about P in this step, and if P is active and touching B again later, that is a new contact with its own enter.

Filtering all of started once before the loop would not help, since it is the loop's own callbacks that change the answer. Storing _contacts only after the callbacks would avoid the removal, but ContactCount() called from a callback is meant to give the new count. I keep the early store. In the pickup example the count is 2 while the first pair is told, and 1 after the second pair has been dropped. The comment about that count needs to say so.

The repeated test belongs at the start of a pair and not between its two sides. When P switches itself off while hearing about A, A must still hear about P, because that is the contact that consumed the pickup. So the check between the two Tell calls stays a plain ref check, and I will note the reason there, since it would otherwise look like an oversight. Removing from _contacts during the loop is safe because the loop runs over started, and it does nothing if a callback has already cleared _contacts.

A test should place one self-deactivating trigger under two bodies and expect one enter on the first body, none on the second, and a ContactCount() of 1 after the step. A following step should give the second body no exit. The portal case deserves its own test, as does reactivating the pickup before the next step, where the second body should then get its enter.

@@ -1,7 +1,8 @@
 /*
  * Works out which collider pairs touch in this step and compares them with the pairs kept in
  * _contacts from the step before. Pairs that are new get enter callbacks, then pairs that are gone
- * get exit callbacks. Callbacks run only after the new set is stored, and go through Tell, which
+ * get exit callbacks. A new pair that earlier enter callbacks of the same step have broken up is
+ * dropped without callbacks. Callbacks run only after the new set is stored, and go through Tell, which
  * reaches each active component of an object.
  */
 #include "engine/physics/Physics2D.h"
@@ -27,6 +28,12 @@
     if (&a.gameObject() == &b.gameObject()) return false;
     if (!a.isTrigger && !b.isTrigger) return false;
     return HasBody(a) || HasBody(b);
+}
+
+// The contact rule for two live colliders. Step asks it when it collects the pairs, and again when
+// the turn of a new pair comes, as earlier callbacks may have changed the answer.
+bool Touching(const Collider2D& a, const Collider2D& b) {
+    return Eligible(a, b) && a.Overlaps(b);
 }
 
 // The active check is made inside the loop, so a component disabled by an earlier callback is
@@ -65,7 +72,7 @@
         for (size_t j = i + 1; j < live.size(); ++j) {
             Collider2D* a = live[i];
             Collider2D* b = live[j];
-            if (!Eligible(*a, *b) || !a->Overlaps(*b)) continue;
+            if (!Touching(*a, *b)) continue;
             now.push_back({a, b});
             if (!wasInContact(a, b)) started.push_back({a, b});
         }
@@ -79,17 +86,32 @@
             if (n.a == k.a && n.b == k.b) still = true;
         if (!still) ended.push_back(k);
     }
-    // Stored before the callbacks, so ContactCount() called from one gives the new count. The
-    // loops below use local lists and are not disturbed if _contacts is cleared meanwhile.
+    // Stored before the callbacks, so ContactCount() called from one gives the new count, less the
+    // new pairs dropped so far. The loops below use local lists and are not disturbed if _contacts
+    // is cleared meanwhile.
     _contacts = std::move(now);
 
-    // Callbacks may move, deactivate or destroy either side; each call checks its refs first.
+    // A dropped pair has to leave _contacts as well. Kept there, it would get an exit without an
+    // enter in the next step, or no enter at all if it were touching again by then.
+    auto drop = [&](const Contact& k) {
+        std::erase_if(_contacts, [&](const Contact& n) { return n.a == k.a && n.b == k.b; });
+    };
+
+    // Callbacks may move, deactivate or destroy either side, so each pair is tested again when its
+    // turn comes: a pickup that switches itself off for the first visitor is not offered to the
+    // second.
     for (auto& k : started) {
-        if (!k.a || !k.b) continue;
+        const bool touching = Live(k.a.get()) && Live(k.b.get()) && Touching(*k.a, *k.b);
+        if (!touching) {
+            drop(k);
+            continue;
+        }
         Tell(k.a->gameObject(), "OnTriggerEnter2D", [&](Component& c) {
             // Checked per component, as the previous one may have destroyed the other collider.
             if (k.b) c.OnTriggerEnter2D(*k.b);
         });
+        // Only the refs are checked here: once the first side has had its turn, the second hears of
+        // the same contact even if the first side's callbacks have just ended it.
         if (!k.a || !k.b) continue;
         Tell(k.b->gameObject(), "OnTriggerEnter2D", [&](Component& c) {
             if (k.a) c.OnTriggerEnter2D(*k.a);
